The needle test describes each of the three sprite slots in pieces: id and scale sit in two parallel arrays, and the callbacks are checked separately afterwards. Keep each slot's expected values together, and have callback failures say which slot is wrong, without losing any check.

The `BearingSprite` test holds its slot expectations in three places. The `scales` and `ids` arrays are matched up by index in a loop, and three `EXPECT_EQ` lines after the loop check the callbacks one slot at a time. To see what the third slot should look like, a reader has to take -1.0 from one array, 1 from the other and `BearingCallback` from the last line. The callback checks also lack the "slot" suffix that the id and scale checks print.

I want one row per slot, holding id, scale and callback, with a single loop comparing all three. A small struct ahead of the test does this, and its named fields explain the row. Adding a third parallel array for the callbacks would move the checks into the loop, but it would still spread each slot over several lists. The comment about the driven slot stays true, because it describes the same values.

The detail that needs care is `Copied`. Today only the second slot's callback goes through it, while the first and third are passed to `EXPECT_EQ` directly. The host records are packed, so a pointer field can be misaligned in the 64-bit layout, and binding a reference to it is undefined behaviour. Probably only the second slot's callback is misaligned there, which would explain the difference. Inside a loop the same expression serves every slot, so the callback always goes through `Copied`. That is harmless for an aligned field, and nobody has to work out offsets slot by slot.

The expected values do not change: the first two slots still want id 0, scale 0.0 and a null callback, and the third wants id 1, scale -1.0 and `BearingCallback`. If the third slot's callback were null, the present check would fail with the bare expression text `BearingSprite.slots[2].callback`, whereas the new one fails with "slot 3" appended, in the same form as an id or scale failure. The test still makes nine slot comparisons, three per slot, so no coverage is lost.

@@ -56,6 +56,13 @@
     }
 }
 
+// Each row holds what one of the needle's slots must carry: its variable id, scale and callback.
+struct SlotCase {
+    int32_t variable;
+    double scale;
+    SpriteCallback callback;  // nullptr: none
+};
+
 // The needle's bitmap sits at 6,10 with offset 28,32.
 TEST(FaceTree, BearingSprite) {
     const ElementHeader& header = BearingSprite.header;
@@ -70,15 +77,16 @@
     EXPECT_EQ(header.flags & ~HiddenFlag, 0x7u);
     // Only the third slot is driven, with variable id 1, scale -1 and BearingCallback. The first
     // two slots carry id 0, scale 0 and no callback.
-    const double scales[] = {0.0, 0.0, -1.0};
-    const int32_t ids[] = {0, 0, 1};
+    const SlotCase cases[] = {
+        {0, 0.0, nullptr},
+        {0, 0.0, nullptr},
+        {1, -1.0, BearingCallback},
+    };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(BearingSprite.slots[i].variable.id, ids[i]) << "slot " << i + 1;
-        EXPECT_EQ(Copied(BearingSprite.slots[i].scale), scales[i]) << "slot " << i + 1;
-    }
-    EXPECT_EQ(BearingSprite.slots[0].callback, nullptr);
-    EXPECT_EQ(Copied(BearingSprite.slots[1].callback), nullptr);
-    EXPECT_EQ(BearingSprite.slots[2].callback, BearingCallback);
+        EXPECT_EQ(BearingSprite.slots[i].variable.id, cases[i].variable) << "slot " << i + 1;
+        EXPECT_EQ(Copied(BearingSprite.slots[i].scale), cases[i].scale) << "slot " << i + 1;
+        EXPECT_EQ(Copied(BearingSprite.slots[i].callback), cases[i].callback) << "slot " << i + 1;
+    }
     EXPECT_EQ(BearingSprite.textureScaleX, 4.0f);
     EXPECT_EQ(BearingSprite.textureScaleY, 4.0f);
 }
